The tests of the cell renderer check the ASCII style with a few drawn lines only. Filled areas, texts, graph screens and pictures smaller than 80 by 25 are checked in braille alone, so a terminal without braille could get wrong colours or misplaced labels unnoticed. The dot shapes are thinly covered too: a handful of braille combinations and six ASCII shapes. Please cover every combination of braille dots and every non-empty set of ASCII quarters, on more than one picture size, and check that the ASCII pictures of the existing scenes keep the texts, fills and colours of the braille ones.

The renderer has two styles. Braille divides a cell into 2 x 4 dots, while ASCII divides it into 2 x 2 quarters and picks one character for them. The header promises that solid areas become coloured cells and texts stay texts, and it makes no exception for ASCII. The tests hold the ASCII style to much less than that, and the missing part is what a user without braille depends on.

The ASCII checks of today are about shapes made of lines. They expect a backslash at cell (11, 2), a slash at (12, 3), only characters below 128 in the picture, and a row of underscores for a line in the bottom half of row 9. Colour is looked at in a single cell, (1, 7). No check there involves a text or a filled cell.

The scenes that do contain texts and fills already exist: the title bar, the phase graph, the two colliding texts, the small picture and the four crowded texts. Repeating each of their expectations for ASCII would double long tests and let the two copies drift apart. The useful statement is a relation between the styles: on one screen, both pictures agree everywhere except in how the dots look.

I therefore put that relation into one helper, `ExpectAsciiDiffersInDotsOnly`. It renders a screen in both styles at a given size and walks through the cells. Foreground and background must be equal, the ASCII character must be below 128, and where the braille picture holds something other than a braille character, the ASCII picture must hold the same character. That last rule covers blanks, filled cells and letters alike.

This relation lets the existing expectations carry over. When a scene already proves where a label stands in the braille picture, the comparison proves the same place for ASCII. A label that moved by one cell in ASCII would fail at its old cells and its new ones, and the message gives the column and row of each.

The relation alone has a limit: where the braille picture has dots, it only bounds the ASCII character. So the shapes need tests of their own. For braille there are 256 combinations of eight dots, which fit easily in one picture. Cell i, counted row by row from 0, receives the dots named by the bits of i, and must show `kBrailleBlank` plus i. Cell 0 and all cells from 256 on must be blank.

Take i = 64, which is dot 7 alone. At 80 x 25 this is column 65 of row 1, and the dot is the left part of the fourth dot row. The pixel lands at x = 514, y = 12, and the expected character is U+2840. The numbering of braille dots makes this case worth having: dots 7 and 8 form the bottom row, so a renderer that counted straight down the left column and then the right one would mix up 4 and 7.

For ASCII I call `AsciiCellCharacter` directly for six sets of quarters. The dash, underscore, bar, backslash, slash and hash are the characters that the line tests already demand, so these expectations add nothing doubtful. Then the fifteen non-empty sets are drawn in row 5, and each cell must show what the function returns for its set. This ties the picture to the function's bit order.

With the set 9, top left and bottom right, the 80 x 25 picture gets pixels at (66, 59) and (70, 66), both inside cell (9, 5). The direct call expects a backslash, and the rendered cell must match it. If the renderer swapped the two lower bits, the set 9 would still hold a diagonal's left half but gain the wrong lower quarter, and the comparison would fail.

I deliberately do not spell out the characters of the other nine sets. The header only says that there are characters of this kind, so writing down a particular mark for a single quarter would be a guess. Comparing the rendered cell with the function still catches a wrong mapping from pixels to quarters, which is the part that can go wrong silently.

Drawing needs care at sizes where cells do not consist of whole pixels. On 40 x 12 cells of a 350-pixel-high screen, a cell is a little over 29 pixels high. I draw one pixel in the middle of each part, so the test does not depend on which side of a boundary an edge pixel falls. One pixel is enough, since a dot shows whether any of its pixels differs from the background. Even with all eight dots set, the ink stays far below the share that would fill the cell.

Filled cells get a test over the colours 1 to 15 in both styles. Each colour fills one cell of 8 x 14 pixels in row 3, with an empty cell to its right. The filled cells must be blanks on their own colour and the rest of the row must be blanks on colour 0. The gaps matter, because a fill that spilled into the neighbouring column would otherwise look like a continuous bar.

The small picture deserves an explicit ASCII form besides the comparison, because it combines a fill, a line and a mixed cell in 20 x 6 cells. The long line through the fourth row lies in the upper half of its cells, so it becomes fourteen dashes. The last cell has ink in all four quarters and becomes a hash. The yellow block stays blank in the text, and the comparison checks its colour.

No existing expectation changes, and all of the new ones rest on the documented behaviour of the renderer. The point that still has to be confirmed by running them is that both styles probably share the steps for fills, colours and texts. If one of the comparisons failed, that would be a real difference between the styles and not a matter of taste in the test.

@@ -11,6 +11,42 @@
 
 bool IsBraille(char32_t ch) {
     return ch >= 0x2800 && ch <= 0x28FF;
+}
+
+// The picture sizes for the tests of dots and quarters: cells of 8 x 14
+// pixels, and larger ones whose height is no whole number of pixels.
+struct PictureSize {
+    int columns, rows;
+};
+constexpr PictureSize kSizes[] = {{80, 25}, {40, 12}};
+
+// Draws one pixel in the middle of one part of a screen that is divided into
+// across x down equal parts; the columns and rows of parts count from 0.
+void InkPart(RasterDevice& raster, int across, int down, int partCol, int partRow) {
+    const int x = (2 * partCol + 1) * raster.width() / (2 * across);
+    const int y = (2 * partRow + 1) * raster.height() / (2 * down);
+    raster.line(x, y, x, y);
+}
+
+// Renders the screen in both styles: the ASCII picture has the texts, the
+// filled cells and the colours of the braille one, only its dots look different.
+void ExpectAsciiDiffersInDotsOnly(const RasterDevice& raster, int columns = 80, int rows = 25) {
+    const CellPicture braille = RenderCells(raster, columns, rows);
+    const CellPicture ascii = RenderCells(raster, columns, rows, CellDots::Ascii);
+    ASSERT_EQ(ascii.columns, columns);
+    ASSERT_EQ(ascii.rows, rows);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            const GraphCell& dotted = braille.at(col, row);
+            const GraphCell& plain = ascii.at(col, row);
+            EXPECT_EQ(plain.fg, dotted.fg) << col << "," << row;
+            EXPECT_EQ(plain.bg, dotted.bg) << col << "," << row;
+            EXPECT_LT(plain.ch, 128u) << col << "," << row;
+            if (!IsBraille(dotted.ch)) {
+                EXPECT_EQ(plain.ch, dotted.ch) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(CellRendering, LinesBecomeBrailleDotsInTheirCells) {
@@ -42,6 +78,40 @@
     }
 }
 
+TEST(CellRendering, EveryCombinationOfDotsHasItsBrailleCharacter) {
+    // Where dots 1 to 8 lie in their cell.
+    const int dotCols[] = {0, 0, 0, 1, 1, 1, 0, 1};
+    const int dotRows[] = {0, 1, 2, 0, 1, 2, 3, 3};
+    for (const PictureSize& size : kSizes) {
+        RasterDevice raster;
+        raster.enter();
+        raster.setColour(11);
+        // Cell i, counted row by row from 0, gets the dots of the bits of i.
+        for (int i = 0; i < 256; ++i) {
+            const int col = i % size.columns, row = i / size.columns;
+            for (int dot = 0; dot < 8; ++dot) {
+                if (((i >> dot) & 1) == 0) continue;
+                InkPart(raster, size.columns * 2, size.rows * 4, col * 2 + dotCols[dot],
+                        row * 4 + dotRows[dot]);
+            }
+        }
+        const CellPicture picture = RenderCells(raster, size.columns, size.rows);
+        ASSERT_EQ(picture.columns, size.columns);
+        ASSERT_EQ(picture.rows, size.rows);
+        for (int i = 0; i < size.columns * size.rows; ++i) {
+            const GraphCell& cell = picture.at(i % size.columns + 1, i / size.columns + 1);
+            EXPECT_EQ(cell.bg, 0) << i;
+            if (i > 0 && i < 256) {
+                const char32_t expected = kBrailleBlank + static_cast<char32_t>(i);
+                EXPECT_EQ(cell.ch, expected) << i << " of " << size.columns << " columns";
+                EXPECT_EQ(cell.fg, 11) << i;
+            } else {
+                EXPECT_EQ(cell.ch, U' ') << i << " of " << size.columns << " columns";
+            }
+        }
+    }
+}
+
 TEST(CellRendering, WithoutBrailleLinesBecomeAsciiCharacters) {
     RasterDevice raster;
     raster.enter();
@@ -61,6 +131,7 @@
     EXPECT_EQ(picture.at(11, 2).ch, U'\\');
     EXPECT_EQ(picture.at(12, 3).ch, U'/');
     for (const GraphCell& cell : picture.cells) EXPECT_LT(cell.ch, 128u);
+    ExpectAsciiDiffersInDotsOnly(raster);
 
     RasterDevice halves;
     halves.enter();
@@ -70,6 +141,42 @@
     const CellPicture lines = RenderCells(halves, 80, 25, CellDots::Ascii);
     EXPECT_EQ(lines.rowText(8), std::string(80, '-'));
     EXPECT_EQ(lines.rowText(9), std::string(80, '_'));
+}
+
+TEST(CellRendering, QuartersOfACellBecomeTheirAsciiCharacter) {
+    EXPECT_EQ(AsciiCellCharacter(0b0011), '-');  // the top half
+    EXPECT_EQ(AsciiCellCharacter(0b1100), '_');  // the bottom half
+    EXPECT_EQ(AsciiCellCharacter(0b1010), '|');  // the right half
+    EXPECT_EQ(AsciiCellCharacter(0b1001), '\\'); // top left and bottom right
+    EXPECT_EQ(AsciiCellCharacter(0b0110), '/');  // top right and bottom left
+    EXPECT_EQ(AsciiCellCharacter(0b1111), '#');
+    for (const PictureSize& size : kSizes) {
+        RasterDevice raster;
+        raster.enter();
+        raster.setColour(13);
+        // Each set of quarters from 1 to 15 in the column of its number, on row 5.
+        for (int quarters = 1; quarters <= 15; ++quarters) {
+            for (int bit = 0; bit < 4; ++bit) {
+                if (((quarters >> bit) & 1) == 0) continue;
+                InkPart(raster, size.columns * 2, size.rows * 2, (quarters - 1) * 2 + bit % 2,
+                        4 * 2 + bit / 2);
+            }
+        }
+        const CellPicture picture =
+            RenderCells(raster, size.columns, size.rows, CellDots::Ascii);
+        for (int row = 1; row <= size.rows; ++row) {
+            for (int col = 1; col <= size.columns; ++col) {
+                const GraphCell& cell = picture.at(col, row);
+                EXPECT_EQ(cell.bg, 0) << col << "," << row;
+                if (row == 5 && col <= 15) {
+                    EXPECT_EQ(cell.ch, static_cast<char32_t>(AsciiCellCharacter(col))) << col;
+                    EXPECT_EQ(cell.fg, 13) << col;
+                } else {
+                    EXPECT_EQ(cell.ch, U' ') << col << "," << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(CellRendering, TitleOnRowOneInItsBarColours) {
@@ -92,6 +199,7 @@
         }
     }
     EXPECT_EQ(picture.at(30, 12).bg, 1); // the blue screen below
+    ExpectAsciiDiffersInDotsOnly(raster);
 }
 
 TEST(CellRendering, GraphLabelsAreTextAndLeaveNoDots) {
@@ -127,6 +235,7 @@
     int curveCells = 0;
     for (const GraphCell& cell : picture.cells) curveCells += IsBraille(cell.ch) && cell.fg == 15;
     EXPECT_GT(curveCells, 40);
+    ExpectAsciiDiffersInDotsOnly(raster);
 }
 
 TEST(CellRendering, CollidingTextsBothStayReadable) {
@@ -145,6 +254,7 @@
     EXPECT_EQ(lastRow, 13); // the last drawn keeps its place
     EXPECT_NE(firstRow, 0);
     EXPECT_NE(firstRow, lastRow);
+    ExpectAsciiDiffersInDotsOnly(raster);
 }
 
 // A picture as text, row by row, and as one hexadecimal digit per cell of
@@ -165,6 +275,26 @@
         text += "\n";
     }
     return text;
+}
+
+TEST(CellRendering, FilledCellsTakeTheirColourInBothStyles) {
+    RasterDevice raster;
+    raster.enter();
+    // Each colour fills the 8 x 14 pixels of cell (2 * colour, 3); the cells
+    // between them stay empty.
+    for (int colour = 1; colour <= 15; ++colour) {
+        raster.setColour(colour);
+        const int left = (2 * colour - 1) * 8;
+        for (int y = 28; y <= 41; ++y) raster.line(left, y, left + 7, y);
+    }
+    for (const CellDots dots : {CellDots::Braille, CellDots::Ascii}) {
+        const CellPicture picture = RenderCells(raster, 80, 25, dots);
+        for (int col = 1; col <= 80; ++col) {
+            const bool filled = col % 2 == 0 && col <= 30;
+            EXPECT_EQ(picture.at(col, 3).ch, U' ') << col;
+            EXPECT_EQ(picture.at(col, 3).bg, filled ? col / 2 : 0) << col;
+        }
+    }
 }
 
 // On 20 x 6 cells of 640 x 350 pixels a cell is 32 pixels wide; its rows
@@ -197,6 +327,17 @@
                                              "00000000000000000000\n");
     EXPECT_EQ(picture.at(4, 4).fg, 12);
     EXPECT_EQ(picture.at(20, 6).fg, 10) << "the colour of most of the cell's dots";
+
+    // The line lies in the upper half of its cells; the last cell has ink in
+    // all four quarters.
+    const CellPicture ascii = RenderCells(raster, 20, 6, CellDots::Ascii);
+    EXPECT_EQ(PictureText(ascii), "                    \n"
+                                  "                    \n"
+                                  "                    \n"
+                                  "   --------------   \n"
+                                  "                    \n"
+                                  "                   #\n");
+    ExpectAsciiDiffersInDotsOnly(raster, 20, 6);
 }
 
 TEST(CellRendering, TextsTakeFreePlacesNearbyOrAreLeftOut) {
@@ -230,6 +371,7 @@
                                               "FFFFFFFFFFFFFFFFFFFF\n"
                                               "11111111111111111111\n"
                                               "77777777777777777777\n");
+    ExpectAsciiDiffersInDotsOnly(raster, 20, 6);
 }
 
 } // namespace
